The notifications that `ProductScreens()` gives the root take no account of how much text they carry. A snack bar lasts four seconds by default, and nothing in this wiring gives a long message more time, so a failure that explains its reason can slide away before it has been read. Notifications with longer text should stay up longer, errors somewhat longer than ordinary messages of the same length, up to a sensible limit so that one message does not hold the window. Short messages should keep their present duration, and Cyrillic text should count the same as Latin text.

`ProductScreens` fills the `notification` slot of `RootScreens` with `AppNotificationSnackBar` itself. The root passes a text and an error flag and gets back a `ui::SnackBar`, and nothing in this wiring looks at the text on the way. The bar is shown for whatever duration that function leaves in it.

The toolkit declares `duration` in `SnackBar` with a default of four seconds, and the messenger keeps a bar up for that time before it slides away. `AppNotificationSnackBar` probably deals with colours, border and padding and leaves the duration alone, though that still has to be checked. Whichever value it sets, this wiring has no rule that ties the time to the length of the message, and that is the need here.

Two example texts show the effect. If the bar arrives with the four-second default, a 20-character confirmation and a 100-character explanation both stay for 4 seconds today. That is plenty for the first and tight for the second, especially when the user is looking at another part of the window as the bar appears.

I want a simple estimate: one second to notice the bar, then a fixed time for each character. I take 60 ms per character for ordinary messages and 80 ms for errors, because an error usually has to be understood and acted on, while a confirmation is skimmed. The 100-character message then gets 1000 + 6000 = 7000 ms, and the same text as an error gets 1000 + 8000 = 9000 ms.

The estimate must only ever lengthen a bar. The 20-character confirmation comes out at 2200 ms, which is less than 4 seconds, so its bar keeps the duration it came with. With the four-second default, an ordinary message gains time above 50 characters, and an error gains time from 38 characters, where the estimate is 4040 ms. Comparing with `bar.duration`, and not with a constant of four seconds, also respects a longer duration if `AppNotificationSnackBar` chooses one.

An upper limit is needed as well. The messenger shows one bar at a time and queues the others, so a very long message would delay everything behind it. I cap the estimate at 12 seconds, which an ordinary message reaches at about 183 characters and an error at about 138. The cap applies to the estimate and not to the bar, so a bar that already comes with a longer duration is not cut short.

The length has to be counted in characters and not in bytes. The toolkit's text is UTF-8, and a Cyrillic letter takes two bytes there, so `text.size()` would report 200 for 100 Cyrillic letters. As an ordinary message that would give 13000 ms, cut to the 12-second cap, where an equally long Latin text gets 7 seconds. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, leaves one count per code point.

A combining mark still counts as a character of its own under this scheme. The text field's header declares `NextCharacterBoundary`, which walks user-perceived characters, but that precision is wasted on an estimate of reading time, and it would bring the text-editing header into code that has no other use for it. An empty text counts zero characters and gives 1000 ms, so a bar with the default duration stays as it is.

I considered putting the rule into `AppNotificationSnackBar`. That function may have other callers, and a change there would reach them without anyone asking for it. The slot in `RootScreens` is the narrower place: it is where the product decides what the root's notifications are, and the root still calls it with the same two arguments. Changing the toolkit's default duration would be worse, since it would lengthen short messages and any bar that relies on the default.

The slot becomes a lambda with the same signature, in the way most of the other slots of `ProductScreens` are written. It builds the bar through `AppNotificationSnackBar` as before and then touches the duration alone, so content, background, border and margins remain that function's choice. The counting and the estimate go into small file-local functions just above `ProductScreens`, and the four timing values become named constants near the top, where they can be tuned without reading the arithmetic.

One detail of the types deserves care. Multiplying a `std::chrono` duration by an integer can produce a different representation type, and `std::min` needs both arguments to be of one type. Storing the sum in a `std::chrono::milliseconds` first settles that on any platform. The comparison with `bar.duration` and the assignment to it rest on ordinary chrono conversions, which the toolkit already relies on when it initialises that member from `std::chrono::seconds(4)`. The file also gains the standard headers it now uses, and includes the overlay header directly because it names `ui::SnackBar`.

A test can call `ProductScreens().notification` directly and read `duration` from the result, with no window involved. It should pin down that a short text keeps exactly the duration that `AppNotificationSnackBar` gives it, that 100 Latin and 100 Cyrillic letters get the same time, that an error of that length stays longer than an ordinary message, and that a text of several hundred characters stops at 12 seconds when the bar's own duration is shorter. An existing test that waits for a long notification to disappear after four seconds would need another look, but I think such a test is unlikely.

@@ -4,10 +4,15 @@
  * gateways and its progress subscription must last longer than one build. That state subscribes
  * when it is created, moves the subscription when the root passes another progress message, and
  * drops it on disposal. Data goes down as values and pointers, and the user's actions come back
- * through the handles' callbacks.
+ * through the handles' callbacks. The root's notifications are the application's snack bars, kept
+ * on the screen for longer when their text takes longer to read.
  */
 #include "app/root/product_screens.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/design/account_page.h"
@@ -17,8 +22,17 @@
 #include "app/screens/shell/shell_screen.h"
 #include "app/screens/update/update_card.h"
 #include "ui/async/spawn.h"
+#include "ui/toolkit/widgets/overlay.h"
 
 namespace lumitrove::app {
+
+// The time a notification's text needs: a moment to notice the bar, then a share for each
+// character. An error gets a larger share, because the user has to understand it and act on it.
+constexpr std::chrono::milliseconds kNotificationNoticeTime{1000};
+constexpr std::chrono::milliseconds kNotificationTimePerCharacter{60};
+constexpr std::chrono::milliseconds kNotificationErrorTimePerCharacter{80};
+// Bars are shown one at a time, so a very long text must not hold back the next one for good.
+constexpr std::chrono::milliseconds kNotificationLongestReadingTime{12000};
 
 void ProductShellState::InitState() {
   const RootHandles& h = widget().handles;
@@ -83,6 +97,27 @@
   };
 }
 
+namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so that a
+// Cyrillic letter of two bytes counts once, like a Latin one.
+std::ptrdiff_t NotificationCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+// How long a notification has to stay for `text` to be read, up to the longest time allowed.
+std::chrono::milliseconds NotificationReadingTime(const std::string& text, bool error) {
+  const std::chrono::milliseconds per_character =
+      error ? kNotificationErrorTimePerCharacter : kNotificationTimePerCharacter;
+  const std::chrono::milliseconds wanted =
+      kNotificationNoticeTime + per_character * NotificationCharacters(text);
+  return std::min(wanted, kNotificationLongestReadingTime);
+}
+
+}  // namespace
+
 RootScreens ProductScreens() {
   return {
       .import = [](const RootHandles& h) -> ui::WidgetRef {
@@ -105,7 +140,14 @@
                                    .bottom_lift = bar.lift};
       },
       .update_overlay_padding = &AppUpdateOverlayScope::PaddingOf,
-      .notification = AppNotificationSnackBar,
+      .notification = [](const std::string& text, bool error) -> ui::SnackBar {
+        ui::SnackBar bar = AppNotificationSnackBar(text, error);
+        // The reading time only lengthens the bar's own duration: a short text stays as long as
+        // the notification's design has it.
+        const std::chrono::milliseconds reading_time = NotificationReadingTime(text, error);
+        if (bar.duration < reading_time) bar.duration = reading_time;
+        return bar;
+      },
   };
 }
 
